Joining holes to the outer boundary slows down badly on contours with many holes. For every hole, the search for a bridge reads the whole outer face several times, and each joined hole makes that face longer, so the work grows with the square of the contour's size. We want the search to read mainly the part of the face near the hole's height, so that plates with thousands of holes build in reasonable time. The bridges chosen must stay the same, including where candidates tie, and contours with tall boundary edges must not need excessive memory.

The cost lies in how the flat ring `buffers.face` is read. `findBridge` goes through every corner once to find the edge that the ray from the hole point meets, then through every corner again to find points standing in the triangle. `crossesFace` then reads every edge once more to check the result. That is up to three full passes for each hole.

The ring also grows while this happens. A joined hole brings its own corners plus two more for the way back along the bridge. Take a square outer loop from 0 to 100 with 10000 square holes of side 0.5 in 100 rows. When the last hole is searched, the ring holds 4 + 9999 × 6 = 59998 corners, and almost all of them lie at heights where they cannot matter.

All three passes are limited in v. The ray runs at the single height `h.y`, the triangle lies between `h.y` and `end.y`, and the candidate bridge lies between the v values of its two ends. An index by v therefore serves all of them. I cut the v range into bands of equal height and let each band list the corners whose leaving edge reaches into it. A corner lies on its own leaving edge, so the same lists also find corners as points.

A two-dimensional grid would narrow the crossing check further, but the ray runs toward -u for an unknown distance and would have to step through cells. A balanced tree over the edges would need to cope with the bridge edges added during the loop. Bands fit the existing flat array better, because the ring keeps its layout and the bands hold only indices into it.

The number of bands needs care. With a fixed large number, a comb-shaped boundary with many full-height edges would list each of them in every band, and memory would grow as edges times bands. I derive the number from the loops instead: number of edges times total height, divided by the sum of the edges' heights. An edge is listed about once, plus once for each band height it rises, so this choice makes the two parts about equal. The initial lists then hold roughly twice as many entries as there are edges.

For the plate above there are 40004 edges, the height is 100, and the edge heights sum to 200 + 10000 = 10200. That gives 392 bands, each about 0.26 high. A hole point at v = 50.25 falls into band 196, and its ray reads only that list, which holds mainly the upright sides of one row of holes. A comb whose edges all span the full height gets a single band, and the search is then the full pass it is today.

Bridges are not counted when the bands are laid out, because they do not exist yet. Each adds at most three entries per band. They should usually be short in v, since a corner close to the ray's height is preferred, so I accept that rather than resize the bands during the loop.

The order in which corners are read matters today, although the comment above `Corner` says it does not. When two edges give the same `u`, the strict comparison `u > nearest` keeps the one with the lower index. Band lists are not in index order once a corner has received a new edge, so I state the tie rule explicitly: on equal `u`, the lower index wins. The second pass gets the same rule for equal slope and equal x.

The early return for a hole point lying on an edge has to move as well. It currently returns at the first edge with `u == h.x`. As `u` is never accepted above `h.x`, that edge is also the one with the greatest `u` and the lowest index. Checking `nearest == h.x` after the loop therefore returns the same corner.

A small example shows the tie. The outer corners are (0,0), (10,0), (10,10), (0,10) and (2,5), with indices 0 to 4, and the hole is a triangle with its leftmost vertex at (4,5) and its other vertices at (6,6) and (6,4). Edges 3 and 4 both meet the ray at u = 2. Today edge 3 wins, so the search starts from (0,10), and the second pass settles on corner 4 at (2,5), with slope 0 against 1.25. In the new code there are 8 × 10 / 24, rounded down to 3 bands. Band 1 lists corners 1, 3 and 4, the tie again goes to edge 3, and the result is again corner 4. On so small a contour nothing is gained, because the second pass meets corners 1 and 3 twice.

The same example shows the upkeep. After the join, corner 4 leaves by the bridge to (4,5), while its former edge to (0,0) belongs to the new corner 9. Corner 4 is still listed in band 0, where its edge no longer runs. I leave such entries in place, because each reader takes the corner's present values and tests them in full. A leftover or repeated entry costs a visit and cannot change an answer. What must hold is that no corner is missing from a band its edge reaches, so the changed corner and both new ones are listed after the update.

Mapping v to a band has to be monotone, or an edge could be missed between its ends. It is a subtraction, a multiplication by a non-negative scale and a clamp. Values beyond the measured range go to the first or last band, and a range of zero height gets a scale of 0, so everything falls into band 0. The clamp comes before the conversion to `int`, so a far-off value cannot overflow it.

`findBridgeByScan` repeats the crossing loop by hand over the quad-edge ring for each candidate corner. The ring in `buffers.face` describes the same face at that point, so `crossesFace` answers the same question from the bands. Its box test only skips edges that cannot properly cross. I keep the rebuild of the ring after a scanned bridge, because it renumbers the corners from `t->start` and ties depend on those numbers. The rebuild now empties the bands too. Contours without holes return before anything is measured and pay nothing.

Tests should pin results rather than speed. Useful cases are a hole level with a boundary vertex, as in the example, many holes in rows, several holes bridged to one corner, a boundary of tall teeth with holes between them, and a hole that has to go through the scan. Each should give the same bridges as today through `geomTriBuildFromContour`. A large contour followed by a small one would also show that the kept buffers are laid out afresh for each build that has holes.

@@ -1,6 +1,7 @@
 // Step 1 of the triangulation: the contour's loops as quad-edge rings, and
 // each hole bridged to the outer boundary.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <vector>
@@ -15,20 +16,93 @@
 enum class Built { Ok, Skipped, NoMemory };
 
 // A corner of the outer face while holes are joined to it: the face is kept
-// as this flat ring too, so that finding a bridge reads an array from end to
-// end (in any order: every corner and edge of it counts the same).
+// as this flat ring too, so that finding a bridge reads an array and not the
+// quad-edge records. A corner keeps its index; new ones go to the end.
 struct Corner {
   vec2 at, to;   // the corner and the end of the edge leaving it
   qeEdge *edge;  // the face edge leaving the corner
   int next;
 };
 
+// The v range of the loops cut into bands of equal height. Each band lists
+// the corners whose leaving edge reaches into it, so that a search reads the
+// bands it touches and not the whole face. A list is in no order and may name
+// a corner twice or after its edge has changed: readers test the corner as it
+// stands now.
+struct FaceBands {
+  std::vector<std::vector<int>> corners;  // by band: indices into the face ring
+  double low = 0;                         // v where band 0 starts
+  double scale = 0;                       // bands per unit of v
+};
+
 // Buffers kept from one build to the next.
 struct BuildBuffers {
   std::vector<triVertex *> loop;
   std::vector<Corner> face;
+  FaceBands bands;
 };
 BuildBuffers buffers;
+
+// The band of v. It never falls as v grows, and a v beyond the range counts
+// to the first or last band, so the ends of an edge bound the bands it reaches.
+int bandOf(float v) {
+  const FaceBands &bands = buffers.bands;
+  double position = (double(v) - bands.low) * bands.scale;
+  if (!(position > 0)) return 0;
+  int last = int(bands.corners.size()) - 1;
+  return position < last ? int(position) : last;
+}
+
+// Lists corner i of the face ring in each band its leaving edge reaches.
+void listCorner(int i) {
+  const Corner &corner = buffers.face[i];
+  int lastBand = bandOf(std::max(corner.at.y, corner.to.y));
+  for (int band = bandOf(std::min(corner.at.y, corner.to.y)); band <= lastBand; ++band) {
+    buffers.bands.corners[band].push_back(i);
+  }
+}
+
+// Empties the face ring and the lists of its bands; the bands themselves stay.
+void clearFace() {
+  buffers.face.clear();
+  for (std::vector<int> &band : buffers.bands.corners) band.clear();
+}
+
+// What the bands are laid out from.
+struct LoopExtent {
+  float low = std::numeric_limits<float>::infinity();    // smallest v
+  float high = -std::numeric_limits<float>::infinity();  // greatest v
+  double rise = 0;  // sum of the heights of the edges
+  int edges = 0;
+};
+
+// Adds the loop that start belongs to.
+void measureLoop(const triangulation *t, qeEdge *start, LoopExtent &extent) {
+  qeEdge *e = start;
+  do {
+    float from = projected(t, org(e)).y, to = projected(t, dest(e)).y;
+    extent.low = std::min(extent.low, from);
+    extent.high = std::max(extent.high, from);
+    extent.rise += std::abs(double(to) - from);
+    ++extent.edges;
+    e = lnext(e);
+  } while (e != start);
+}
+
+// Lays out the bands for an empty face ring. An edge is listed about once,
+// plus once for each band height it rises; the number of bands makes the two
+// parts equal, so the lists hold about twice as many entries as the loops
+// have edges, however tall the edges are.
+void layOutBands(const LoopExtent &extent) {
+  double height = double(extent.high) - extent.low;
+  double wanted = extent.rise > 0 ? extent.edges * height / extent.rise : 1;
+  int count = int(std::max(1.0, std::min(double(extent.edges), wanted)));
+  FaceBands &bands = buffers.bands;
+  bands.corners.resize(count);
+  bands.low = extent.low;
+  bands.scale = height > 0 ? count / height : 0;
+  clearFace();
+}
 
 // One ring of loop edges through the loop's vertices in order; first is its
 // first edge (interior on the left). Loops of fewer than 3 vertices are skipped.
@@ -68,6 +142,7 @@
   qeEdge *e = start;
   do {
     face.push_back({projected(t, org(e)), projected(t, dest(e)), e, int(face.size()) + 1});
+    listCorner(int(face.size()) - 1);
     e = lnext(e);
   } while (e != start);
   face.back().next = first;
@@ -78,11 +153,14 @@
 bool crossesFace(const vec2 &p, const vec2 &q) {
   float minU = std::min(p.x, q.x), maxU = std::max(p.x, q.x);
   float minV = std::min(p.y, q.y), maxV = std::max(p.y, q.y);
-  for (const Corner &corner : buffers.face) {
-    const vec2 &a = corner.at, &b = corner.to;
-    bool apart = std::max(a.x, b.x) < minU || std::min(a.x, b.x) > maxU ||
-                 std::max(a.y, b.y) < minV || std::min(a.y, b.y) > maxV;
-    if (!apart && segmentsCross2(p, q, a, b)) return true;
+  int lastBand = bandOf(maxV);
+  for (int band = bandOf(minV); band <= lastBand; ++band) {
+    for (int i : buffers.bands.corners[band]) {
+      const vec2 &a = buffers.face[i].at, &b = buffers.face[i].to;
+      bool apart = std::max(a.x, b.x) < minU || std::min(a.x, b.x) > maxU ||
+                   std::max(a.y, b.y) < minV || std::min(a.y, b.y) > maxV;
+      if (!apart && segmentsCross2(p, q, a, b)) return true;
+    }
   }
   return false;
 }
@@ -97,24 +175,27 @@
 // construction: a ray from h toward -u meets the nearest edge; its end
 // nearer -u sees h unless other corners stand in the triangle between h,
 // the crossing and that end, and then the one of those at the smallest
-// angle to the ray does. -1 when the ray meets nothing.
+// angle to the ray does. -1 when the ray meets nothing. Of equals the one
+// with the lower index is taken, whatever the order of the band lists.
 int findBridge(const triangulation *t, const vec2 &h) {
   const std::vector<Corner> &face = buffers.face;
+  const std::vector<std::vector<int>> &bands = buffers.bands.corners;
   double nearest = -std::numeric_limits<double>::infinity();
-  int best = -1;
-  for (int i = 0; i < int(face.size()); ++i) {
+  int met = -1;
+  for (int i : bands[bandOf(h.y)]) {
     // Edges running toward -v have the face on their +u side: the ray meets them from inside.
     const vec2 &a = face[i].at, &b = face[i].to;
     if (h.y <= a.y && h.y >= b.y && a.y != b.y) {
       double u = a.x + (double(h.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-      if (u <= h.x && u > nearest) {
+      if (u <= h.x && (u > nearest || (u == nearest && i < met))) {
         nearest = u;
-        best = a.x < b.x ? i : face[i].next;
-        if (u == h.x) return best;  // h lies on the edge
+        met = i;
       }
     }
   }
-  if (best < 0) return -1;
+  if (met < 0) return -1;
+  int best = face[met].at.x < face[met].to.x ? met : face[met].next;
+  if (nearest == h.x) return best;  // h lies on the edge
 
   // The end itself takes part, so that of two corners at one point (an end
   // of an earlier bridge) the one whose corner holds h is taken.
@@ -122,15 +203,20 @@
   vec2 end = face[best].at;
   double smallest = std::numeric_limits<double>::infinity();
   bool seen = false;
-  for (int i = 0; i < int(face.size()); ++i) {
-    const vec2 &p = face[i].at;
-    if (p.x <= h.x && p.x >= end.x && p.x != h.x && inClosedTriangle(h, hit, end, p) &&
-        cornerContains(t, face[i].edge, h)) {
-      double slope = std::abs(double(h.y) - p.y) / (double(h.x) - p.x);
-      if (!seen || slope < smallest || (slope == smallest && p.x > face[best].at.x)) {
-        best = i;
-        smallest = slope;
-        seen = true;
+  int lastBand = bandOf(std::max(h.y, end.y));
+  for (int band = bandOf(std::min(h.y, end.y)); band <= lastBand; ++band) {
+    for (int i : bands[band]) {
+      const vec2 &p = face[i].at;
+      if (p.x <= h.x && p.x >= end.x && p.x != h.x && inClosedTriangle(h, hit, end, p) &&
+          cornerContains(t, face[i].edge, h)) {
+        double slope = std::abs(double(h.y) - p.y) / (double(h.x) - p.x);
+        float bestU = face[best].at.x;
+        if (!seen || slope < smallest ||
+            (slope == smallest && (p.x > bestU || (p.x == bestU && i < best)))) {
+          best = i;
+          smallest = slope;
+          seen = true;
+        }
       }
     }
   }
@@ -144,16 +230,7 @@
   qeEdge *e = t->start;
   do {
     vec2 p = projected(t, org(e));
-    if (p.x < hole.x && cornerContains(t, e, hole)) {
-      bool crosses = false;
-      qeEdge *edge = t->start;
-      do {
-        vec2 a = projected(t, org(edge)), b = projected(t, dest(edge));
-        crosses = segmentsCross2(p, hole, a, b);
-        edge = lnext(edge);
-      } while (!crosses && edge != t->start);
-      if (!crosses) return e;
-    }
+    if (p.x < hole.x && cornerContains(t, e, hole) && !crossesFace(p, hole)) return e;
     e = lprev(e);
   } while (e != t->start);
   return nullptr;
@@ -178,7 +255,7 @@
   if (!bridge) return Built::NoMemory;
   t->start = bridge;
   if (!joinable) {
-    face.clear();
+    clearFace();
     appendFace(t, t->start);
     return Built::Ok;
   }
@@ -193,6 +270,10 @@
   face[corner].edge = bridge;
   face[corner].to = hole;
   face[corner].next = holeFirst;
+  // The corner also stays listed where its former edge runs, which does no harm.
+  listCorner(corner);
+  listCorner(back);
+  listCorner(back + 1);
   return Built::Ok;
 }
 
@@ -237,7 +318,10 @@
   std::stable_sort(holes.begin(), holes.end(), [](const Hole &a, const Hole &b) {
     return a.at.x < b.at.x || (a.at.x == b.at.x && a.at.y < b.at.y);
   });
-  buffers.face.clear();
+  LoopExtent extent;
+  measureLoop(t, t->start, extent);
+  for (const Hole &hole : holes) measureLoop(t, hole.leftmost, extent);
+  layOutBands(extent);
   appendFace(t, t->start);
   for (const Hole &hole : holes) {
     switch (bridgeHole(t, hole.leftmost)) {
